A command can exist only to be read: it has a long description but no action and no subcommands, such as a page about file formats. Today no usage text lists such a page and completion after `help` never offers it, so users must already know its name. Usage texts should list visible pages of this kind, and groups made up only of them, in a section of their own and say how to open them. Completion after `help` should offer them too, with a description even when the short text is missing. Listings of ordinary commands must stay as they are.

The tree already half supports commands that are nothing but text. `HelpString` prints the long text and adds the usage only for a command that is runnable or has children, so a leaf without an action shows just its description. `ExecuteSelf` prints that same help when such a command is called directly. What is missing is any way to learn that the page exists.

The cause is the single test behind the listings. `IsAvailable` accepts a command that is not hidden and is either runnable or has available subcommands. A page with a long text, no `run` and no children fails the second half. `ListedChildren` then drops it, because its only exception is the name `help`. Both the "Available Commands:" section and the `completeArgs` callback of the help command read from `ListedChildren`, so one rejection hides the page in both places.

The simplest idea would be to loosen `IsAvailable`, but I don't want that. A page is not something to run, and putting it under "Available Commands:" would suggest that it is. `HasAvailableSubCommands` is also public and rests on `IsAvailable`. The completion code uses it to decide whether a command offers subcommands, so widening it would change answers far from the usage text. A second, separate test leaves the meaning of "available" alone.

That second test, `IsHelpTopic`, has to be narrow. It rejects hidden commands, runnable commands and a command without a parent. The parent condition matters because the text for reading a topic has the form "app help formats", and a root has no such path below itself. Without the condition, a lone root with a long text and no action would start to show a wrong usage line.

For a leaf, the test requires a long text. A leaf with only a short text would offer nothing beyond its own row in the listing, and a leaf with no text at all is more likely an unfinished command than a page. Leaving both out also means that placeholder commands do not suddenly appear in usage texts.

A group without an action counts as a topic when all its children are topics, whether or not it has a long text itself. Otherwise pages collected under a "concepts" group would remain undiscoverable from the level above. A group whose only child is hidden still fails, since a hidden child is not a topic. This preserves the case that the comment on `IsAvailable` describes: such a group is not available, and it does not slip in as a topic either.

The usage listing and the help candidates need the same two things per entry, a name and a description, and `Candidate` is already a pair of strings. So I replace the vector of command pointers with rows of that type: `CommandRows` for commands and `TopicRows` for topics, both sorted by name. `CommandRows` keeps the present selection, including the rule for `help`. `TopicRows` skips whatever the command listing already takes, so a `help` entry without an action cannot land in both.

A topic may be written with only a long text, and its row would then be a bare name. `TopicSummary` uses the short text when there is one and otherwise the first line of the long text, with trailing blanks removed. Ordinary commands keep their `shortText` exactly as it is, even when it is empty, because their rows must not change.

Take a root `app` with a runnable child `build`, the `help` command, and a child `formats` whose long text is "Stack files are plain text.\nOne image per line." and whose short text is empty. Under the present lines, "Available Commands:" has rows for `build` and `help`, and `formats` appears nowhere. With the new lines those two rows stay the same, and a section "Additional help topics:" follows with `formats` padded to 11 characters, one space, and "Stack files are plain text." After the existing hint about `[command] --help`, a second one names `app help [topic]`.

For completion after `app help`, the callback today offers `build` and `help` for that tree. It will offer `build`, `help` and then `formats`, the last with the same summary as in the usage text. Commands come before topics, matching the usage order. The walk over the earlier words does not change, so an unknown or hidden name on the way still gives no candidates.

The usage text of a topic itself also needs attention. For a leaf topic, `UsageString` currently writes "Usage:" with no line under it, because neither the runnable line nor the `[command]` line applies. That text appears when a topic is called with a bad flag, since the error report probably includes the chosen command's usage. `HelpCall` builds the words that open a command's help, so `app formats` with a bad flag will show `app help formats` under "Usage:". A topic group gets such a line too, followed by its own topics and a hint such as `app help concepts [topic]`.

The padding stays separate for each listing. If topics and commands shared one column, a topic with a 12-character name would shift every command row by one character, although the command listing is meant to stay unchanged. `AppendRows` therefore measures only the rows it receives, with `kMinNamePadding` as the lower limit. It writes nothing for an empty list, so a tree without topics gets no empty heading.

`UsageString` asks `HasAvailableSubCommands` three times, and each call can walk the subtree. Since I am changing these conditions anyway, I store the answer in `hasCommands`, and the topic rows are likewise built once because both the section and its hint need them. The command section still depends on `hasCommands` and not on whether its rows are empty. The two differ for a group whose only child is a `help` without an action, and such a group shows no command section today.

Tests should pin the exact usage text of a tree with one command and one topic, including the blank lines between sections, and the order of the candidates after `help`. A topic with a 12-character name should leave the command rows alone. Other cases worth covering are a nested topic group, a topic below a runnable command, a group whose only child is hidden, a leaf with only a short text, and a root with a long text but no children. The last three should produce no topic at all. The existing usage checks should pass untouched, because the real root probably has no text-only children.

@@ -4,8 +4,9 @@
  * first argument asks for it, and gives every node default --help/--version flags. Find then walks
  * the arguments down to the chosen command, and ExecuteSelf parses that command's flags, answers
  * help or version, checks the argument rule and calls the action. The output streams live only on
- * the root and are reached from any node through Root(). Usage texts list only children that are
- * not hidden and are runnable or have such children themselves.
+ * the root and are reached from any node through Root(). Usage texts list the children that are
+ * not hidden and are runnable or have such children themselves, and in a section of their own the
+ * help topics: children that exist only to be read with `help`, and groups of nothing but those.
  */
 #include "cli/command.hpp"
 
@@ -19,8 +20,9 @@
 namespace stacksew::cli {
 namespace {
 
-// Names in "Available Commands:" are padded to the longest listed name, but never to fewer than
-// this many characters; a 12-character name widens the column for every row to 12.
+// Names in a listing of the usage text are padded to the longest name of that listing, but never
+// to fewer than this many characters; a 12-character name widens the column to 12 for every row of
+// its own listing and leaves the other listing alone.
 constexpr std::size_t kMinNamePadding = 11;
 
 // Strips spaces, tabs and line ends from the end only; the argument is taken by value, so the
@@ -32,21 +34,89 @@
     return text;
 }
 
+// A help topic is there to be read, not run: a leaf with a long text and no action, or a group
+// without an action whose children are all topics. A leaf with only a short text is none, since its
+// row in a listing would already say everything. The root is never a topic, because no `help` path
+// leads to it, and a group with a hidden child is none either. A topic is never available in the
+// sense of IsAvailable, as nothing in its subtree can be run.
+bool IsHelpTopic(const Command& command) {
+    if (command.hidden || command.Runnable() || command.Parent() == nullptr) return false;
+    const auto& children = command.Commands();
+    if (children.empty()) return !command.longText.empty();
+    return std::all_of(children.begin(), children.end(), [](const auto& child) { return IsHelpTopic(*child); });
+}
+
+// The description of a topic in a listing: its short text or, without one, the first line of its
+// long text. Empty only when the topic has neither or that line is blank.
+std::string TopicSummary(const Command& topic) {
+    if (!topic.shortText.empty()) return topic.shortText;
+    return TrimTrailingSpace(topic.longText.substr(0, topic.longText.find('\n')));
+}
+
+// The words that open the help of `command`: "app help" for the root and "app help build formats"
+// for the command with the path "app build formats".
+std::string HelpCall(const Command& command) {
+    if (command.Parent() == nullptr) return command.CommandPath() + " help";
+    return HelpCall(*command.Parent()) + " " + command.Name();
+}
+
 // Recursive through HasAvailableSubCommands, so the check walks the whole subtree: a non-hidden
 // group with no action whose only child is hidden is not available.
 bool IsAvailable(const Command& command) {
     return !command.hidden && (command.Runnable() || command.HasAvailableSubCommands());
 }
 
-// Available children sorted by name; `help` is always listed.
-std::vector<const Command*> ListedChildren(const Command& command) {
-    std::vector<const Command*> listed;
+// Whether a child belongs among the commands of a listing; `help` does even without an action.
+bool IsListedCommand(const Command& child) {
+    return IsAvailable(child) || (!child.hidden && child.Name() == "help");
+}
+
+// Sorting by name makes a listing independent of the order in which AddCommand was called.
+void SortByName(std::vector<Candidate>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+}
+
+// Name and short text of the listed commands below `command`, sorted by name.
+std::vector<Candidate> CommandRows(const Command& command) {
+    std::vector<Candidate> rows;
     for (const auto& child : command.Commands()) {
-        if (IsAvailable(*child) || (!child->hidden && child->Name() == "help")) listed.push_back(child.get());
-    }
-    // Sorting by name makes the listing independent of the order in which AddCommand was called.
-    std::sort(listed.begin(), listed.end(), [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
-    return listed;
+        if (IsListedCommand(*child)) rows.emplace_back(child->Name(), child->shortText);
+    }
+    SortByName(rows);
+    return rows;
+}
+
+// Name and summary of the help topics directly below `command`, sorted by name. A child that
+// CommandRows takes (a `help` without an action) is not repeated here.
+std::vector<Candidate> TopicRows(const Command& command) {
+    std::vector<Candidate> rows;
+    for (const auto& child : command.Commands()) {
+        if (!IsListedCommand(*child) && IsHelpTopic(*child)) rows.emplace_back(child->Name(), TopicSummary(*child));
+    }
+    SortByName(rows);
+    return rows;
+}
+
+// What may follow `help` and the path of `command`: the commands first, then the topics, in the
+// order of the usage text.
+std::vector<Candidate> HelpCandidates(const Command& command) {
+    std::vector<Candidate> candidates = CommandRows(command);
+    for (Candidate& topic : TopicRows(command)) candidates.push_back(std::move(topic));
+    return candidates;
+}
+
+// Appends one listing to a usage text: a blank line, the heading and one aligned line per row. No
+// rows, no heading.
+void AppendRows(std::string& text, std::string_view heading, const std::vector<Candidate>& rows) {
+    if (rows.empty()) return;
+    std::size_t padding = kMinNamePadding;
+    for (const Candidate& row : rows) padding = std::max(padding, row.first.size());
+    text.append("\n\n").append(heading);
+    for (const Candidate& row : rows) {
+        std::string name = row.first;
+        name.resize(padding, ' ');
+        text += "\n  " + name + " " + row.second;
+    }
 }
 
 // `program` only appears in the long text; Prepare passes the root's name.
@@ -70,17 +140,15 @@
     };
     help->completeArgs = [](const Command& self, const std::vector<std::string>& args) {
         // Unlike run, an unknown or hidden name on the way yields no candidates, so hidden
-        // commands are never offered; otherwise the listed children of the last command reached
-        // are offered with their short texts.
+        // commands are never offered; otherwise the listed commands and the help topics below the
+        // last command reached are offered with the descriptions that its usage text shows.
         const Command* target = &self.Root();
         for (const std::string& name : args) {
             const Command* child = target->FindChild(name);
             if (child == nullptr || child->hidden) return std::vector<Candidate>{};
             target = child;
         }
-        std::vector<Candidate> candidates;
-        for (const Command* child : ListedChildren(*target)) candidates.emplace_back(child->Name(), child->shortText);
-        return candidates;
+        return HelpCandidates(*target);
     };
     return help;
 }
@@ -213,31 +281,31 @@
 }
 
 std::string Command::UsageString() const {
+    // Both answers walk the subtree and are needed in several sections.
+    const bool hasCommands = HasAvailableSubCommands();
+    const std::vector<Candidate> topics = TopicRows(*this);
     std::string text = "Usage:";
-    // Sections come in a fixed order (usage lines, aliases, examples, commands, flags, hint), each
-    // after a blank line, and the text ends in one line break.
+    // Sections come in a fixed order (usage lines, aliases, examples, commands, topics, flags,
+    // hints), each after a blank line, and the text ends in one line break.
     if (Runnable()) text += "\n  " + UseLine();
-    if (HasAvailableSubCommands()) text += "\n  " + CommandPath() + " [command]";
+    if (hasCommands) text += "\n  " + CommandPath() + " [command]";
+    // A topic has neither of the lines above; what one does with it is read it.
+    if (IsHelpTopic(*this)) text += "\n  " + HelpCall(*this);
     if (!aliases.empty()) {
         text += "\n\nAliases:\n  " + Name();
         for (const std::string& alias : aliases) text += ", " + alias;
     }
     if (!example.empty()) text += "\n\nExamples:\n" + example;
-    if (HasAvailableSubCommands()) {
-        const std::vector<const Command*> listed = ListedChildren(*this);
-        std::size_t padding = kMinNamePadding;
-        for (const Command* child : listed) padding = std::max(padding, child->Name().size());
-        text += "\n\nAvailable Commands:";
-        for (const Command* child : listed) {
-            std::string name = child->Name();
-            name.resize(padding, ' ');
-            text += "\n  " + name + " " + child->shortText;
-        }
-    }
+    // A lone `help` without an action is no available command, so the rows alone do not decide.
+    if (hasCommands) AppendRows(text, "Available Commands:", CommandRows(*this));
+    AppendRows(text, "Additional help topics:", topics);
     // Trimming keeps the flag usages' own trailing line break from doubling the final one.
     if (flags_.HasVisible()) text += "\n\nFlags:\n" + TrimTrailingSpace(flags_.Usages());
-    if (HasAvailableSubCommands()) {
+    if (hasCommands) {
         text += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
+    }
+    if (!topics.empty()) {
+        text += "\n\nUse \"" + HelpCall(*this) + " [topic]\" for more information about a topic.";
     }
     text += '\n';
     return text;
@@ -247,7 +315,8 @@
     std::string text = TrimTrailingSpace(longText.empty() ? shortText : longText);
     if (!text.empty()) text += "\n\n";
     // Uses any child at all, hidden ones included, to decide whether to show usage; a command with
-    // neither action nor children shows only its description.
+    // neither action nor children shows only its description, which is all a single help topic has
+    // to say. A group of topics shows its usage too, since that lists the topics.
     if (Runnable() || !children_.empty()) text += UsageString();
     return text;
 }
@@ -309,7 +378,8 @@
             return {};
         }
     }
-    // A group without an action prints its help and succeeds, whatever arguments were given.
+    // A group without an action or a help topic called by its own path prints its help and
+    // succeeds, whatever arguments were given.
     if (!Runnable()) {
         Out() << HelpString();
         return {};
